The Idle, Hit and Death poses write the same roll angle out separately for the left and the right limb, and Hit and Death each repeat the same clamped time fraction. Someone tuning a pose can change one side and forget the other, which leaves the character lopsided. State each shared angle and the clamping rule once, with every sampled pose staying exactly as it is.

Idle, Hit and Death all spread limbs symmetrically, and each does it with a pair of assignments whose right-hand sides must match. Idle writes `4.0F + 2.0F * breath` for `LeftArm` and again for `RightArm`, Hit does the same with `25.0F * flinch`, and Death has one pair for the arms and another for the legs. Nothing ties the two halves of a pair together, so a tuning change to one of them compiles and quietly gives an uneven pose. Hit and Death also both compute `t` as elapsed seconds over a duration, clamped to the range 0 to 1, and differ only in the constant they divide by.

I want two small file-local functions. `Spread` takes the pose, a left part, a right part and one angle, and writes that angle to both rolls. `Progress` takes the seconds and a duration and returns the clamped fraction. Passing the two parts to `Spread` lets Death use it for legs as well as arms, so I don't need one function per limb pair. A loop over the two parts inside each pose would also remove the repeated angle, but it would repeat the loop four times instead. I keep `Spread` to roll only, because roll is what lifts a limb out to its side, and the head's pitch in these poses has no partner to match.

The results have to be identical, not merely close. `BodyPose` has a defaulted `operator==`, so exact comparison is available to any caller, and `BodyAnimator` feeds the sampled pose straight into `Blend`. `Progress` therefore keeps the same division followed by the same `std::clamp` bounds, and each angle expression keeps its form and is simply evaluated once instead of twice. No signature or constant has to move.

Two inputs show this. Idle at 0.625 s has `breath` at about 1, so both arms roll to about 6 degrees today, and `Spread` receives that same value and stores it twice. Death at half of `kDeathSeconds` has `t` at 0.5, which gives 35 degrees on each arm and 6 on each leg, both with the present assignments and with the two `Spread` calls. Past `kDeathSeconds`, `t` stays at 1 and the limbs hold 70 and 12 degrees, because `Progress` clamps the upper end just as the present line does. A negative time still gives 0.

A test should pin the symmetry directly: for Idle, Hit and Death at a few times, the left and right arm rolls are equal, and for Death the leg rolls are too. It is also worth checking that Death sampled at `kDeathSeconds` equals Death sampled much later, and that Hit's arm roll peaks near 25 degrees at 0.15 s and is back to roughly 0 at 0.3 s. That last check needs a small tolerance, since the sine of a float pi is not exactly zero.

@@ -38,12 +38,23 @@
   return pose;
 }
 
+// Lifts a left and a right limb out to their sides by the same angle.
+void Spread(BodyPose& pose, BodyPart left, BodyPart right, float degrees) {
+  pose.roll[At(left)] = degrees;
+  pose.roll[At(right)] = degrees;
+}
+
+// How far a clip that plays once has come: 0 at its start, and 1 from `duration` seconds on, which
+// is what holds its last pose.
+float Progress(float seconds, float duration) {
+  return std::clamp(seconds / duration, 0.0F, 1.0F);
+}
+
 BodyPose Idle(float seconds) {
   BodyPose pose;
   const float breath = std::sin(glm::two_pi<float>() * 0.4F * seconds);
   pose.bob = 0.015F * breath;
-  pose.roll[At(BodyPart::LeftArm)] = 4.0F + 2.0F * breath;
-  pose.roll[At(BodyPart::RightArm)] = 4.0F + 2.0F * breath;
+  Spread(pose, BodyPart::LeftArm, BodyPart::RightArm, 4.0F + 2.0F * breath);
   pose.pitch[At(BodyPart::Head)] = 3.0F * std::sin(glm::two_pi<float>() * 0.15F * seconds);
   return pose;
 }
@@ -66,13 +77,12 @@
 // A flinch back from the blow and back again.
 BodyPose Hit(float seconds) {
   BodyPose pose;
-  const float t = std::clamp(seconds / kHitSeconds, 0.0F, 1.0F);
+  const float t = Progress(seconds, kHitSeconds);
   // Half a sine: 0 at the start, 1 at 0.15 s and 0 again at 0.3 s.
   const float flinch = std::sin(t * glm::pi<float>());
   pose.lean = -18.0F * flinch;
   pose.pitch[At(BodyPart::Head)] = -20.0F * flinch;
-  pose.roll[At(BodyPart::LeftArm)] = 25.0F * flinch;
-  pose.roll[At(BodyPart::RightArm)] = 25.0F * flinch;
+  Spread(pose, BodyPart::LeftArm, BodyPart::RightArm, 25.0F * flinch);
   return pose;
 }
 
@@ -92,11 +102,9 @@
 // Arms thrown out as it falls; the pose at the end is held for good.
 BodyPose Death(float seconds) {
   BodyPose pose;
-  const float t = std::clamp(seconds / kDeathSeconds, 0.0F, 1.0F);
-  pose.roll[At(BodyPart::LeftArm)] = 70.0F * t;
-  pose.roll[At(BodyPart::RightArm)] = 70.0F * t;
-  pose.roll[At(BodyPart::LeftLeg)] = 12.0F * t;
-  pose.roll[At(BodyPart::RightLeg)] = 12.0F * t;
+  const float t = Progress(seconds, kDeathSeconds);
+  Spread(pose, BodyPart::LeftArm, BodyPart::RightArm, 70.0F * t);
+  Spread(pose, BodyPart::LeftLeg, BodyPart::RightLeg, 12.0F * t);
   pose.pitch[At(BodyPart::Head)] = -25.0F * t;
   return pose;
 }
